The factory tests check each part of the release rule on one kind of object only: the plain and null deletes on a device, the shared reference on a vehicle, the count already at 0 on a group. The two-thread test uses devices alone. A mistake in one kind's delete function can therefore go unnoticed. Check the whole rule, and the race for the last two references, for devices, vehicles and groups alike. The race test should also show which object went wrong, and the kind and group tests should confirm that their objects are really destroyed.

The factory has three delete functions, `DeleteDeviceObject`, `DeleteVehicleObject` and `DeleteGroupObject`, and one rule that all three are meant to follow. A null pointer does nothing. A count above 0 is lowered, and the object is destroyed if that takes the count to 0. A count already at 0 destroys at once. The caller's pointer is nulled only when the object is destroyed.

`ReleaseRule` spreads this rule over the kinds instead of applying it to each. The device is created, deleted with its single reference, and then deleted again as null. The vehicle gets a second reference and is deleted twice. The group is released to 0 and then deleted. Each kind sees a different part of the rule, so of the three parts only one is tested for any given kind.

That matters because the three functions are separate entry points with separate pointer types. If `DeleteGroupObject` destroyed a group that still had another holder, nothing in `ReleaseRule` would notice, because its group never has more than one reference. The same goes for a vehicle whose count is already 0, or a null vehicle pointer.

Take a group with two references as an example. The present lines never build one. With the new lines, `p` comes from `create(0)` with a count of 1, `AddRef` makes it 2, and the first delete must leave `p` equal to `kept`, the count at 1 and the live count at `live0 + 1`. The second delete must null `p` and bring the live count back to `live0`. A delete that ignored the other holder would fail at the comparison with `kept`.

The direct fix would be to copy the missing blocks for every kind, but that gives nine near-identical blocks that can drift apart, which is how the present gap looks to have arisen. I prefer to write the rule once as a function template and run it three times. What differs between kinds is small: a name, the `modelcounts` kind, a create call and a delete call. A small `ObjectKind<T>` struct holds those four, and captureless lambdas convert to its function pointers.

GoogleTest's typed tests would also fit, since they run one body for several types. They would turn `Factory.ReleaseRule` and `Factory.LastTwoReleasesOnTwoThreads` into differently named suites, though, and a test filter somewhere may select by those names. Keeping plain `TEST` bodies that call the templates keeps the names. `SCOPED_TRACE(k.name)` at the top of each template puts the kind into every failure message raised on the test's own thread.

The failure behaviour of the helpers needs some care. An `ASSERT` inside a helper returns from that helper only, so a failure for devices does not stop the vehicle and group runs. That is what I want here, because the kinds are independent. After the first delete of a shared object I use `ASSERT_EQ(p, kept)` where the present vehicle check uses `EXPECT_EQ`, because the next line reads the count through `p`, and a nulled pointer there would crash the test program instead of reporting a failure.

The zero-count part also gains a check. The present comment says that `Release` alone only lowers the count and that the group waits for the factory, but the code confirms only that the count reads 0. The new lines also compare the live count with `live0 + 1` at that point, so the claim that the object still exists is tested directly. This agrees with `CRefCount`, whose `Release` returns the decremented count and never deletes.

The two-thread test has a weakness beyond covering devices only. It adds up how many pointers each thread saw nulled and expects the sum to be 2000, then compares the live count with its starting value. Both are totals. Suppose both threads took device 5 as theirs to destroy and neither destroyed device 6. The sum is still 2000, and 2000 constructions against 2000 destructions still bring the live count back to `dev0`. The present checks would pass, unless the double destruction happened to crash.

After both joins the new lines look at each index: exactly one of `a[i]` and `b[i]` must be null. In that example `a[5]` and `b[5]` are both null, so the two comparisons are equal and the check fails with 5 in its message, and index 6 fails because neither pointer is null. I keep the sum and the live-count comparison as well, since they are cheap and no check should disappear in a rewrite like this.

The device entry still has to create types 0 to 3 in turn, because the present loop calls `CreateDeviceObject(i % 4)` and so races both device classes. For that reason `create` takes an index. Devices use it modulo 4, while vehicles and groups ignore it. In `CheckReleaseRule` the index is 0, which gives the same device type 0 as today.

Vehicles bring one more consideration. `CVehicleBase` has its own `operator new` and `operator delete` backed by a pool, so 2000 vehicles destroyed from two threads exercise that pool too. The factory's contract of interlocked counts and no lock only makes sense if destruction may happen on any thread, so the pool is probably safe for this, but that still has to be checked in its implementation. If it were not, this test would be the right place for it to show up.

Two smaller tests fit the same purpose. `DeviceKindByType` deletes each device and checks that the pointer is null, but it never confirms that the object went away, and its type 3 case is a `CDevDvs`, not the `CDevMDVR` that the other cases give. Comparing the live count after each delete covers that. The group test ends with two delete calls and no check at all, so it now checks that `l2` and `l3` are null and that the live group count is back where it began. That would also reveal a group function that quietly kept a reference.

`LiveDevices` has no use left once each kind can report its own live count, so it gives way to `ObjectKind::Live`. The comment above it says that live counts are compared with values read at the start of each test. With three kinds run inside one test, the baseline is read before each kind's first object, so I reword that sentence. Nothing in the program itself has to change, and the new expectations follow from the rule that the factory already promises for all three kinds.

@@ -13,10 +13,30 @@
 // Tests create devices, vehicles and groups through the CFactory singleton and check when its
 // delete functions destroy them. A new object has one reference; a delete call gives up one and
 // nulls the caller's pointer only when the object went with it, so a pointer that stays set means
-// someone else still holds the object. Live counts are compared with values read at the start of
-// each test. The group test covers the COMMONGROUP functions, which also accept null.
+// someone else still holds the object. Live counts are compared with values read before a test, or
+// its run for one kind, creates the first object. The group test covers the COMMONGROUP functions,
+// which also accept null.
 CFactory* F() { return CFactory::GetInstance(); }
-int LiveDevices() { return modelcounts::Live(modelcounts::kDevice); }
+
+// What differs between the kinds, so that one set of checks serves all three.
+template <class T>
+struct ObjectKind {
+    const char* name;
+    modelcounts::Kind live;
+    T* (*create)(int i);  // i picks the device type; the other kinds ignore it
+    void (*del)(T*& p);
+
+    int Live() const { return modelcounts::Live(live); }
+};
+const ObjectKind<CDevBase> kDevices = {"device", modelcounts::kDevice,
+                                       [](int i) { return F()->CreateDeviceObject(i % 4); },
+                                       [](CDevBase*& p) { F()->DeleteDeviceObject(p); }};
+const ObjectKind<CVehicleBase> kVehicles = {"vehicle", modelcounts::kVehicle,
+                                            [](int) { return F()->CreateVehicleObject(); },
+                                            [](CVehicleBase*& p) { F()->DeleteVehicleObject(p); }};
+const ObjectKind<CDevGroup> kGroups = {"group", modelcounts::kGroup,
+                                       [](int) { return F()->CreateGroupObject(); },
+                                       [](CDevGroup*& p) { F()->DeleteGroupObject(p); }};
 
 TEST(Factory, DeviceKindByType) {
     struct Case {
@@ -24,6 +44,7 @@
         const char* cls;
         const char16_t* io2;
     } cases[] = {{3, "CDevDvs", u"IO_3"}, {0, "CDevMDVR", u"IO_ 3"}, {2, "CDevMDVR", u"IO_ 3"}, {-1, "CDevMDVR", u"IO_ 3"}};
+    const int dev0 = kDevices.Live();
     // Only type 3 gives a CDevDvs; 0, 2 and even -1 give a CDevMDVR. The name for index 2 carries
     // the number 3, and the CDevMDVR form has a space before it.
     for (const Case& c : cases) {
@@ -34,82 +55,107 @@
         EXPECT_EQ(d->GetIOName(2), c.io2) << c.type;
         F()->DeleteDeviceObject(d);
         EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(kDevices.Live(), dev0) << c.type;
     }
 }
 
+// The whole release rule for one kind.
+template <class T>
+void CheckReleaseRule(const ObjectKind<T>& k) {
+    SCOPED_TRACE(k.name);
+    const int live0 = k.Live();
+
+    T* p = k.create(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(k.Live(), live0 + 1);
+    k.del(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(k.Live(), live0);
+    k.del(p);  // null does nothing
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(k.Live(), live0);
+
+    p = k.create(0);
+    ASSERT_NE(p, nullptr);
+    p->AddRef();
+    T* kept = p;
+    // Two references are held, so the first delete only lowers the count to 1 and leaves p set;
+    // the second one destroys the object.
+    k.del(p);
+    ASSERT_EQ(p, kept);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(k.Live(), live0 + 1);
+    k.del(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(k.Live(), live0);
+
+    // A count already at 0 destroys at once.
+    p = k.create(0);
+    ASSERT_NE(p, nullptr);
+    // Release alone only lowers the count: the object can still be read at 0 and waits for the
+    // factory to destroy it.
+    p->Release();
+    EXPECT_EQ(p->GetRefCount(), 0);
+    EXPECT_EQ(k.Live(), live0 + 1);
+    k.del(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(k.Live(), live0);
+}
+
 TEST(Factory, ReleaseRule) {
-    const int dev0 = LiveDevices();
-    const int veh0 = modelcounts::Live(modelcounts::kVehicle);
-    const int grp0 = modelcounts::Live(modelcounts::kGroup);
-
-    CDevBase* d = F()->CreateDeviceObject(0);
-    EXPECT_EQ(LiveDevices(), dev0 + 1);
-    F()->DeleteDeviceObject(d);
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(LiveDevices(), dev0);
-    F()->DeleteDeviceObject(d);  // null does nothing
-
-    CVehicleBase* v = F()->CreateVehicleObject();
-    ASSERT_NE(v, nullptr);
-    v->AddRef();
-    CVehicleBase* kept = v;
-    // Two references are held, so the first delete only lowers the count to 1 and leaves v set;
-    // the second one destroys the vehicle.
-    F()->DeleteVehicleObject(v);
-    EXPECT_EQ(v, kept);
-    EXPECT_EQ(v->GetRefCount(), 1);
-    EXPECT_EQ(modelcounts::Live(modelcounts::kVehicle), veh0 + 1);
-    F()->DeleteVehicleObject(v);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(modelcounts::Live(modelcounts::kVehicle), veh0);
-
-    // A count already at 0 destroys at once.
-    CDevGroup* g = F()->CreateGroupObject();
-    ASSERT_NE(g, nullptr);
-    // Release alone only lowers the count: the group can still be read at 0 and waits for the
-    // factory to destroy it.
-    g->Release();
-    EXPECT_EQ(g->GetRefCount(), 0);
-    F()->DeleteGroupObject(g);
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(modelcounts::Live(modelcounts::kGroup), grp0);
-}
-
-// Two threads each give up one of the last two references of many devices:
-// each device is destroyed exactly once.
-TEST(Factory, LastTwoReleasesOnTwoThreads) {
-    const int dev0 = LiveDevices();
+    CheckReleaseRule(kDevices);
+    CheckReleaseRule(kVehicles);
+    CheckReleaseRule(kGroups);
+}
+
+// Two threads each give up one of the last two references of many objects of one kind:
+// each object is destroyed exactly once.
+template <class T>
+void CheckLastTwoReleases(const ObjectKind<T>& k) {
+    SCOPED_TRACE(k.name);
+    const int live0 = k.Live();
     constexpr int kCount = 2000;
-    std::vector<CDevBase*> a(kCount), b(kCount);
+    std::vector<T*> a(kCount), b(kCount);
     for (int i = 0; i < kCount; ++i) {
-        a[i] = F()->CreateDeviceObject(i % 4);
+        a[i] = k.create(i);
+        ASSERT_NE(a[i], nullptr);
         // The second reference is added before the threads start, so a and b each own one
-        // reference to the same device.
+        // reference to the same object.
         a[i]->AddRef();
         b[i] = a[i];
     }
     int destroyedA = 0, destroyedB = 0;
     std::thread t1([&] {
-        for (CDevBase*& p : a) {
-            F()->DeleteDeviceObject(p);
-            // A null pointer marks the call that destroyed the device. The split between the
+        for (T*& p : a) {
+            k.del(p);
+            // A null pointer marks the call that destroyed the object. The split between the
             // threads varies, but the two sums must add up to 2000.
             destroyedA += p == nullptr;
         }
     });
     std::thread t2([&] {
-        for (CDevBase*& p : b) {
-            F()->DeleteDeviceObject(p);
+        for (T*& p : b) {
+            k.del(p);
             destroyedB += p == nullptr;
         }
     });
     t1.join();
     t2.join();
+    // The sum alone would hide one object destroyed twice and another not at all.
+    for (int i = 0; i < kCount; ++i) EXPECT_NE(a[i] == nullptr, b[i] == nullptr) << i;
     EXPECT_EQ(destroyedA + destroyedB, kCount);
-    EXPECT_EQ(LiveDevices(), dev0);
+    EXPECT_EQ(k.Live(), live0);
+}
+
+TEST(Factory, LastTwoReleasesOnTwoThreads) {
+    CheckLastTwoReleases(kDevices);
+    CheckLastTwoReleases(kVehicles);
+    CheckLastTwoReleases(kGroups);
 }
 
 TEST(Groups, FunctionsWithNullAndLevels) {
+    const int grp0 = kGroups.Live();
     CDevGroup* l2 = F()->CreateGroupObject();
     CDevGroup* l3 = F()->CreateGroupObject();
     _tagGPSDEVGroupClient c;
@@ -180,8 +226,12 @@
     // The lookup does not find id 12 although l3 carries it now: setting a group's info does not
     // make it known there.
     EXPECT_EQ(GetGroupNameByID(12), u"");
+    // None of the calls above kept a reference, so each delete destroys its group.
     F()->DeleteGroupObject(l2);
     F()->DeleteGroupObject(l3);
+    EXPECT_EQ(l2, nullptr);
+    EXPECT_EQ(l3, nullptr);
+    EXPECT_EQ(kGroups.Live(), grp0);
 }
 
 }  // namespace
